`encodeDocument` happily writes scenes that `decodeDocument` then refuses. A document with more pings than `maxDocumentPings`, or whose JSON is larger than `maxDocumentBytes`, encodes without complaint, and the user learns of the problem only when the saved scene fails to open, which is too late to shorten it.

Encoding such a document should throw an `Error` instead. For too many pings, the message should give the actual count and the limit. For too much text, it should give the limit and say which text is the longest and how long it is. Documents within the limits must encode exactly as before.

The two directions disagree about what a scene may be. `decodeDocument` starts by refusing any text larger than `maxDocumentBytes`, and the reader refuses a further ping once `document_.notifications.size()` equals `maxDocumentPings`. `encodeDocument` consults neither limit. It loops over the notifications, builds the object, dumps it and returns the bytes, however many there are.

That matters because of when the user finds out. The studio encodes a scene through this function, and the render job reads scenes through `decodeDocument`. If the encoder returns bytes that the decoder rejects, the failure surfaces at the next reading, when the in-memory document may already be gone. The moment of encoding is the last one at which the user can still delete pings or shorten a text.

Take a document with 100001 pings, each with short texts. Today `encodeDocument` returns a complete JSON text. On reading it back, the reader accepts 100000 pings and throws on the next one, saying that "notifications" holds more than 100000 pings. With the new check, `encodeDocument` itself throws: `"notifications" has 100001 pings, and a scene file holds at most 100000`. A document with exactly 100000 pings passes this check, because the encoder compares with `>` while the reader compares with `==` before it opens one more.

For size, take a single ping whose message is 70000000 plain ASCII letters. The byte limit is 64 MiB, that is 67108864 bytes. Today the encoder returns more than 70000000 bytes, and `decodeDocument` answers that it is larger than 64 MiB. In the new code the encoder throws, and the message ends with `its longest text is notifications[0].message, with 70000000 characters`. That tells the user where to cut, which a bare limit would not.

The exact size is known only after the dump, so the decisive comparison has to be made on the finished bytes. It must include the final newline, because `decodeDocument` compares the size of the whole text that it receives. I therefore keep the result in a local variable, compare its size with `maxDocumentBytes` using the same `>`, and only then return it. A text of exactly 67108864 bytes is accepted on both sides.

Checking only at the end would be correct but wasteful, since a hopelessly large document would first be copied into a JSON tree and then into a string. There is a cheap lower bound: each UTF-16 unit of a text takes at least one byte in UTF-8, and JSON escaping only makes a text longer. If the sum of the text lengths alone exceeds the byte limit, the JSON must exceed it too. So I add up `size()` over the texts first and throw before anything is built.

This early check can never refuse a document that the final one would accept, but it does miss some. A message of 40000000 quotation marks counts as 40000000 units, which is below the limit, yet each mark is escaped as two bytes, so the dump passes 80000000 bytes. The check on the finished bytes catches that case and throws the same message. Both checks are therefore needed, and both use one helper, `tooLong`, for the wording.

The walk that adds up the lengths can also remember the longest text at no real cost, so `TextLengths` keeps the total, the greatest length, the key and the index of the ping, if there is one. It covers the five texts of the document and, for each ping, its seven plain texts and the optional sound. On a tie the earlier text wins, because a text replaces the current longest only when it is strictly longer. Lengths are in UTF-16 units, so a character beyond U+FFFF counts as two in the message. The longest text in that sense need not take the most bytes, but as a hint about where to start it is good enough, and the count lets the user judge whether one text or the sheer number of pings is to blame.

The path in the message should look like the ones that the reader already produces. `fail` builds `notifications[%1].%2` inside a ping and the quoted key elsewhere. Rather than repeat the two formats in the encoder, I move them into `pathOf`, which takes the key and an optional index, and let `fail` call it. The reader still passes the number of pings read so far as the index, and the complaint still follows after one space, so a type error such as `notifications[2].color must be a string` comes out the same.

I considered two other ways. The encoder could drop the surplus pings or cut the longest text, but that silently loses the user's work. It could also decode its own output as a test, which would cover any limit at all, but it would parse every scene a second time on each encoding, and the message would speak of the file instead of naming the text to shorten. Comparing against the two constants directly is cheaper and says more.

The order of the checks has one small visible effect. The count and the sum of lengths are checked before the loop that calls `encodePing`, and that function throws when a landing time is not finite. A document that has both faults is now refused for its size first. I think that is acceptable, since the document cannot be encoded either way, and it lets us refuse an oversized document before building its tree.

For callers, the only difference is an `Error` where bytes used to come back. This is not a new kind of failure, as the function already throws `Error` for a landing time that is not finite, so callers that report that case probably report this one as well; the studio's handling is still worth checking. The fuzzer decodes what it has just encoded, and a document that expands past the limit now fails in the encoding half of that expression rather than the decoding half, with the same exception type.

Within the limits nothing about the output moves: the object, the arguments to `dump` and the trailing newline are as they were. The comment at the top should say that encoding keeps to the limits of decoding. I also note the connection beside the two checks on the reading side, because whoever tightens a comparison there has to keep the encoder in step.

Tests should pin down both sides of the ping limit: 100000 default pings encode and decode, and 100001 throw with both numbers in the message. For size, one case should have a long plain message and one a message of quotation marks, so that each of the two size checks is exercised, and both should expect the path `notifications[0].message`. A long document title should give the quoted key `"title"` instead. An existing type error inside a ping is worth asserting literally as well, since `fail` now gets its path from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Converts a sequence document to and from JSON text. Encoding builds an ordered object with one
- * key per field and writes it indented. Decoding first rewrites lone surrogate escapes and
+ * Converts a sequence document to and from JSON text. Encoding refuses a document beyond the limits
+ * that decoding sets, then builds an ordered object with one key per field and writes it indented,
+ * so that what it writes can be read back. Decoding first rewrites lone surrogate escapes and
  * overflowing numbers in place, keeping the text's length, then streams it through the SAX parser
  * into DocumentReader, which fills the document as values arrive. The reader tracks the four
  * levels it understands and counts every other container as passed over, so unknown content is
@@ -56,6 +57,58 @@
   // Written only when set, so that reading it back gives an absent sound rather than an empty one.
   if (ping.sound) object["sound"] = utf8(*ping.sound);
   return object;
+}
+
+/// The path of a value, for messages: `notifications[2].color` inside a ping, the quoted key elsewhere.
+QString pathOf(const QString& key, std::optional<qsizetype> ping) {
+  return ping ? u"notifications[%1].%2"_s.arg(*ping).arg(key) : u"\"%1\""_s.arg(key);
+}
+
+/// How long the texts of a document are, in UTF-16 units, and which of them is the longest.
+struct TextLengths {
+  qsizetype total = 0;
+  qsizetype longest = 0;
+  QString key;                    // of the longest text
+  std::optional<qsizetype> ping;  // the index of the ping that holds it, if one does
+
+  void add(const QString& name, const QString& text, std::optional<qsizetype> index = {}) {
+    total += text.size();
+    // Of several equally long texts the first is kept.
+    if (text.size() <= longest) return;
+    longest = text.size();
+    key = name;
+    ping = index;
+  }
+};
+
+TextLengths lengthsOf(const SequenceDocument& document) {
+  TextLengths lengths;
+  lengths.add(u"title"_s, document.title);
+  lengths.add(u"wallpaper"_s, document.wallpaper);
+  lengths.add(u"wallpaperUrl"_s, document.wallpaperUrl);
+  lengths.add(u"dateLabel"_s, document.dateLabel);
+  lengths.add(u"timeLabel"_s, document.timeLabel);
+  for (qsizetype i = 0; i < document.notifications.size(); ++i) {
+    const Ping& ping = document.notifications[i];
+    lengths.add(u"id"_s, ping.id, i);
+    lengths.add(u"appId"_s, ping.appId, i);
+    lengths.add(u"appLabel"_s, ping.appLabel, i);
+    lengths.add(u"icon"_s, ping.icon, i);
+    lengths.add(u"color"_s, ping.color, i);
+    lengths.add(u"title"_s, ping.title, i);
+    lengths.add(u"message"_s, ping.message, i);
+    if (ping.sound) lengths.add(u"sound"_s, *ping.sound, i);
+  }
+  return lengths;
+}
+
+/// The refusal to write more than `maxDocumentBytes`. It names the text that is most worth shortening.
+Error tooLong(const TextLengths& lengths) {
+  return Error(
+      u"the scene is larger than %1 MiB, which a scene file cannot hold; its longest text is %2, with %3 characters"_s
+          .arg(maxDocumentBytes >> 20)
+          .arg(pathOf(lengths.key, lengths.ping))
+          .arg(lengths.longest));
 }
 
 /// The code unit of the escape `\uXXXX` at `at`, or -1 when there is none.
@@ -222,7 +275,8 @@
     // A later notifications array replaces an earlier one, so with duplicate keys the last wins.
     if (inside_ == Inside::Pings) document_.notifications.clear();
     if (inside_ == Inside::Ping) {
-      // Checked before the new ping opens, so at most maxDocumentPings are read.
+      // Checked before the new ping opens, so at most maxDocumentPings are read. encodeDocument
+      // keeps to the same limit; the two must agree.
       if (document_.notifications.size() == maxDocumentPings)
         throw Error(u"\"notifications\" holds more than %1 pings"_s.arg(maxDocumentPings));
       // Each ping starts from the defaults; id and title are kept apart because their defaults are
@@ -346,13 +400,11 @@
   }
 
   [[noreturn]] void fail(const QString& complaint) const {
-    const QString key = QString::fromStdString(key_);
     // Inside a ping, the number of pings read so far is the index of the open one, as in
-    // notifications[2].color must be a string; elsewhere the path is the quoted key.
-    throw Error((inside_ == Inside::Ping
-                     ? u"notifications[%1].%2"_s.arg(document_.notifications.size()).arg(key)
-                     : u"\"%1\""_s.arg(key)) +
-                u' ' + complaint);
+    // notifications[2].color must be a string.
+    const std::optional<qsizetype> ping =
+        inside_ == Inside::Ping ? std::optional<qsizetype>(document_.notifications.size()) : std::nullopt;
+    throw Error(pathOf(QString::fromStdString(key_), ping) + u' ' + complaint);
   }
 
   const QByteArray& text_;
@@ -369,6 +421,17 @@
 }  // namespace
 
 QByteArray encodeDocument(const SequenceDocument& document) {
+  // What decodeDocument would refuse is not written, so that the user hears of it while the
+  // document can still be changed.
+  if (document.notifications.size() > maxDocumentPings) {
+    throw Error(u"\"notifications\" has %1 pings, and a scene file holds at most %2"_s
+                    .arg(document.notifications.size())
+                    .arg(maxDocumentPings));
+  }
+  // Each UTF-16 unit takes at least one byte of JSON, so texts that are too long by this count are
+  // refused before anything is built.
+  const TextLengths lengths = lengthsOf(document);
+  if (lengths.total > maxDocumentBytes) throw tooLong(lengths);
   Json pings = Json::array();
   for (qsizetype i = 0; i < document.notifications.size(); ++i)
     pings.push_back(encodePing(document.notifications[i], i));
@@ -383,11 +446,16 @@
                     {"loop", document.loop},
                     {"notifications", std::move(pings)}};
   // A lone surrogate in a text has no UTF-8 form; it is written as U+FFFD.
-  return QByteArray::fromStdString(object.dump(2, ' ', false, Json::error_handler_t::replace)) + '\n';
+  QByteArray json =
+      QByteArray::fromStdString(object.dump(2, ' ', false, Json::error_handler_t::replace)) + '\n';
+  // Keys, escapes and characters of several bytes count only here, and so does the final newline.
+  if (json.size() > maxDocumentBytes) throw tooLong(lengths);
+  return json;
 }
 
 SequenceDocument decodeDocument(const QByteArray& json) {
-  // Checked before any other work; the message gives the limit in MiB, that is 64.
+  // Checked before any other work; the message gives the limit in MiB, that is 64. encodeDocument
+  // compares its whole text in the same way; the two must agree.
   if (json.size() > maxDocumentBytes) throw Error(u"it is larger than %1 MiB"_s.arg(maxDocumentBytes >> 20));
   // Byte order marks, or a zero byte among the first four, which UTF-16 or UTF-32 of ASCII text
   // has, are refused. first() is clamped so that texts shorter than four bytes work.
